Several screen control tests promise more than they check. The currency test gives the player four kinds of key but reads only two key labels, and it never checks that the HUD labels are visible. The stage menu test sees that the back button is disabled in world 1, but never taps it or opens the menu a second time. Banner layering is checked only with a menu and a pop-up open together, and no test covers taps on an open menu while a banner plays. Please cover these cases, with failures that name the control at fault.

The tests for the stage menu, the currencies and the banner layering each state a rule in a comment or a name, and then check only part of it. A regression in the unchecked part would leave the suite green while the test name says the behaviour is covered. I want the checks to match the claims, without loosening anything that is checked today.

The currency test has the clearest gap. It sets keyA to keyD to 1, 2, 3 and 4, but it reads back only KeyAAmount and KeyDAmount. The two middle values are set and then ignored. Suppose the label KeyBAmount were wired to keyC by mistake. It would read "3", and the present lines would still pass because nobody looks at it. Once KeyBAmount is expected to read "2", that same mistake fails.

The second gap in that test is visibility. It is called EveryCurrencyIsShown, yet for the HUD row it compares only the text member of each label. A label on a deactivated object keeps its string, so a hidden RubiesAmount that holds "37" satisfies the present comparison. Only RubiesBalance gets a Shown check. I want each label to be active in the hierarchy as well as to hold the right string.

Both needs fit one fixture helper, ExpectLabels, which takes a map from label name to expected text. For each entry it first asks Shown, which already returns false for an object that does not exist, and it reports the name and moves on if the label is hidden. Otherwise it compares the text. The present lambda textOf dereferences the result of Object directly, so a renamed label would crash the test program. A reported failure is far more useful there.

I considered keeping the lambda and adding two more comparisons plus a row of Shown calls. That closes the gap too, but it lists every name twice, and the two lists can drift apart. With one table, a label cannot be compared without also being checked for visibility. The balance on the rubies tab goes through the same helper, so its existing check of being shown survives and now also applies after the balance drops to 22.

In the stage menu test, the back button is found and its interactable flag is read as false. That shows the flag, but not what the player experiences. I want to tap PrevWorldButton while it is disabled and confirm that the menu is still open and that the stage read-out is the same string as just before the tap. The press goes through the event system's hit test, and Button is documented to react only to presses that begin while it is interactable, so nothing should happen.

I take the read-out immediately before that tap, not at the start of the test. The battle keeps running behind the menu, so a short interval between the two readings keeps the comparison about the tap and not about combat progress. StageShown from the fixture already returns that text, so no new lookup is needed.

The same test ends once the menu has closed. A menu that opens once and then stays shut, for example because a flag is not reset on closing, would pass. Tapping Stage once more after StageMenuCloseButton and expecting StageMenu to be shown covers that at almost no cost. I put it after the check on "You Died", so the existing checks still run in the state they were written for.

The layering test opens the upgrades page and the reward preview together, plays the banner, and compares index ranges in the draw list. If the banner occupies items 40 to 45, the page 46 to 120 and the pop-up 121 to 150, both comparisons hold, and it follows that the banner is also under the pop-up. That conclusion holds only for this one combination, though. A pop-up that is opened with no menu behind it is never compared with the banner, even though the comment promises that a banner never draws over any pop-up.

So I want a case with only the preview pop-up open and another with only the menu open. Three tests would otherwise repeat the span lookup, the check that each part is drawn and the comparison, so I move these into ExpectDrawnUnder, which takes the scene and two object names. Using 40 to 45 for the banner and 30 to 38 for the pop-up, it compares 45 with 30 and fails with a message that Victory draws over PreviewRewardPopup. The present comparison would print only the two numbers and the expressions.

The checks that a span starts at 0 or above have to stay. DrawnSpan returns -1 for both ends when nothing under the root is drawn, and a missing lower element would otherwise pass trivially, because -1 is less than any real index. In the helper this stays a fatal assertion for each of the two names. It also asserts that both objects exist before dereferencing them, which the present lines do not do.

Drawing order matters to the player mostly because of taps. The canvas documentation says that hit testing walks the draw order backwards, so a banner above the menu could swallow presses. With the menu open and the banner playing, I ask the event system for the topmost raycast target at the centre of RubiesTab and expect it to belong to that tab. Then I tap the tab and expect RubiesBalance to be shown. The direct hit check matters because it names the object that took the press, whereas the tap alone would only show that the page did not change.

Deciding whether a hit belongs to the tab is the same question DrawnSpan asks of each draw item: is the graphic on the root object, or below it? I pull that condition out as IsPartOf and use it in both places. The meaning in DrawnSpan does not change, since the loop skips an item exactly when the function returns false. The file also uses std::pair and std::vector and will use the event system and RectTransform by name, so it should include those headers itself.

I keep the banner's timing as it is, 0.2 seconds after Play, because the present test already relies on the banner being drawn at that moment. A small PlayBanner helper keeps the three cases at the same point in the animation. I do not check the banner after a longer wait, since its length probably comes from the effect presets and may change for reasons unrelated to layering. The amounts in the currency test also stay the same, so the expected strings such as "1.25K" remain those already in use.

@@ -2,12 +2,16 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/LevelManager.h"
 #include "combat/PlayerTurret.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/ProgressFixture.h"
 #include "settings/AnimateFX.h"
@@ -17,6 +21,23 @@
 
 class ScreenControlsTest : public ProgressTest {
 protected:
+    // Every label named is on the screen and reads its text.
+    void ExpectLabels(const std::map<std::string, std::string>& texts) const {
+        for (const auto& [name, text] : texts) {
+            if (!Shown(name)) {
+                ADD_FAILURE() << name << " is not shown";
+                continue;
+            }
+            EXPECT_EQ(Object(name)->GetComponent<platform::Text>()->text, text) << name;
+        }
+    }
+
+    // Starts the victory banner and stops while it is on the screen.
+    void PlayBanner() {
+        Object("Victory")->GetComponent<AnimateFX>()->Play();
+        Run(0.2f);
+    }
+
     // Every button of the active scene, shown or not, by name; a name used twice is listed with its count.
     std::map<std::string, int> ButtonNames() const {
         std::map<std::string, int> names;
@@ -53,10 +74,18 @@
     EXPECT_TRUE(Shown("StageMenu"));
     const auto* back = Object("PrevWorldButton")->GetComponent<platform::Button>();
     EXPECT_FALSE(back->interactable) << "world 1 has no world before it";
+    const std::string stage = StageShown();
+    Tap("PrevWorldButton");
+    Run(0.3f);
+    EXPECT_TRUE(Shown("StageMenu")) << "a disabled button closes nothing";
+    EXPECT_EQ(StageShown(), stage) << "a disabled button leads nowhere";
     Tap("StageMenuCloseButton");
     Run(0.3f);
     EXPECT_FALSE(Shown("StageMenu"));
     EXPECT_FALSE(Shown("You Died"));
+    Tap("Stage");
+    Run(0.3f);
+    EXPECT_TRUE(Shown("StageMenu")) << "a closed menu opens again";
 }
 
 // Every currency shows where it is earned or spent: the HUD row, and the balance on each upgrade tab.
@@ -72,20 +101,20 @@
     Player().keyC = 3;
     Player().keyD = 4;
     Run(0.1f);
-    const auto textOf = [this](const char* name) { return Object(name)->GetComponent<platform::Text>()->text; };
-    EXPECT_EQ(textOf("GemsAmount"), "1.25K");
-    EXPECT_EQ(textOf("RubiesAmount"), "37");
-    EXPECT_EQ(textOf("DiceAmount"), "8");
-    EXPECT_EQ(textOf("KeyAAmount"), "1");
-    EXPECT_EQ(textOf("KeyDAmount"), "4");
+    ExpectLabels({{"GemsAmount", "1.25K"},
+                  {"RubiesAmount", "37"},
+                  {"DiceAmount", "8"},
+                  {"KeyAAmount", "1"},
+                  {"KeyBAmount", "2"},
+                  {"KeyCAmount", "3"},
+                  {"KeyDAmount", "4"}});
     Tap("UpgradesTab");
     Tap("RubiesTab");
     Run(0.3f);
-    EXPECT_TRUE(Shown("RubiesBalance"));
-    EXPECT_EQ(textOf("RubiesBalance"), "37");
+    ExpectLabels({{"RubiesBalance", "37"}});
     Player().rubies = 22;
     Run(0.1f);
-    EXPECT_EQ(textOf("RubiesBalance"), "22");
+    ExpectLabels({{"RubiesBalance", "22"}});
 }
 
 // A range bought in the panel reaches the tower itself: its reach grows to the new stat at once.
@@ -104,6 +133,11 @@
     EXPECT_EQ(row->upgradeDataC->level, 2);
     EXPECT_GT(PlayerTurret::Instance->attackRange, before);
     EXPECT_FLOAT_EQ(PlayerTurret::Instance->attackRange, static_cast<float>(row->upgradeDataC->value));
+}
+
+// Whether the component sits on `root` or on anything below it.
+bool IsPartOf(const platform::Component& part, const platform::GameObject& root) {
+    return part.gameObject() == &root || part.transform().IsChildOf(&root.transform());
 }
 
 // Where in the frame's drawing the first and the last piece under `root` come; -1 when none is drawn.
@@ -114,11 +148,24 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const platform::Component* graphic = items[i].image ? static_cast<const platform::Component*>(items[i].image)
                                                             : static_cast<const platform::Component*>(items[i].text);
-        if (graphic->gameObject() != &root && !graphic->transform().IsChildOf(&root.transform())) continue;
+        if (!IsPartOf(*graphic, root)) continue;
         if (span.first < 0) span.first = static_cast<int>(i);
         span.second = static_cast<int>(i);
     }
     return span;
+}
+
+// Both objects are drawn, and the last piece of `lower` comes before the first piece of `upper`.
+void ExpectDrawnUnder(const platform::Scene& scene, const std::string& lower, const std::string& upper) {
+    const platform::GameObject* below = scene.Find(lower);
+    const platform::GameObject* above = scene.Find(upper);
+    ASSERT_NE(below, nullptr) << lower;
+    ASSERT_NE(above, nullptr) << upper;
+    const auto belowSpan = DrawnSpan(scene, *below);
+    const auto aboveSpan = DrawnSpan(scene, *above);
+    ASSERT_GE(belowSpan.first, 0) << lower << " is not drawn";
+    ASSERT_GE(aboveSpan.first, 0) << upper << " is not drawn";
+    EXPECT_LT(belowSpan.second, aboveSpan.first) << lower << " draws over " << upper;
 }
 
 // One layering for the battle: a victory banner is passing news and draws under the menu the player has
@@ -131,16 +178,39 @@
     Run(0.3f);
     Active().FindObjectOfType<LevelManager>()->ShowPreviewRewards();
     Run(0.3f);
-    Object("Victory")->GetComponent<AnimateFX>()->Play();
-    Run(0.2f);
-    const auto banner = DrawnSpan(Active(), *Object("Victory"));
-    const auto page = DrawnSpan(Active(), *Object("UpgradesPage"));
-    const auto popup = DrawnSpan(Active(), *Object("PreviewRewardPopup"));
-    ASSERT_GE(banner.first, 0);
-    ASSERT_GE(page.first, 0);
-    ASSERT_GE(popup.first, 0);
-    EXPECT_LT(banner.second, page.first);
-    EXPECT_LT(page.second, popup.first);
+    PlayBanner();
+    ExpectDrawnUnder(Active(), "Victory", "UpgradesPage");
+    ExpectDrawnUnder(Active(), "UpgradesPage", "PreviewRewardPopup");
+}
+
+// The pop-up needs no menu behind it to stay above the banner.
+TEST_F(ScreenControlsTest, ABannerDrawsUnderAPopUpWithNoMenuOpen) {
+    StartProgram();
+    EnterBattle();
+    Run(1);
+    Active().FindObjectOfType<LevelManager>()->ShowPreviewRewards();
+    Run(0.3f);
+    PlayBanner();
+    ExpectDrawnUnder(Active(), "Victory", "PreviewRewardPopup");
+}
+
+// Taps follow the drawing: a banner that plays behind the open menu takes no press from its tabs.
+TEST_F(ScreenControlsTest, AnOpenMenuTakesTapsWhileABannerPlays) {
+    StartProgram();
+    EnterBattle();
+    Run(1);
+    Tap("UpgradesTab");
+    Run(0.3f);
+    PlayBanner();
+    ExpectDrawnUnder(Active(), "Victory", "UpgradesPage");
+    const platform::GameObject* tab = Object("RubiesTab");
+    const platform::Graphic* hit = platform::EventSystem::Instance->RaycastTop(
+        tab->GetComponent<platform::RectTransform>()->GetWorldRect().center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(IsPartOf(*hit, *tab)) << "the press lands on " << hit->gameObject()->name;
+    Tap("RubiesTab");
+    Run(0.3f);
+    EXPECT_TRUE(Shown("RubiesBalance"));
 }
 
 }  // namespace
